The balloon wheel spins wildly when the finger is on or near a centre of rotation. There the finger's angle changes by a large amount for a tiny movement, and a finger drawn straight over the centre reads as almost half a turn. Since the wheel also turns about itself, a press near its middle easily triggers this. While the finger is close to a centre, or its latest movement passed close to it, the rotation about that centre should get an angle step of zero. Following should then resume without a jump. Drags that stay clear of the centres must turn as they do today.

AngleAbout takes the finger's world position and returns the atan2 of its offset from a point. Update reads that angle for two points, the assembly's root and the wheel itself, and adds the wrapped difference from the previous reading to a target in degrees. The current rotation then moves a tenth of the way to that target. This works well as long as the finger is some distance away from the point.

Close to the point, the angle stops describing what the finger is doing. At a distance of 0.1, a sideways movement of 0.01 already changes the angle by about 0.1 radians, which is nearly 6 degrees, and the effect grows as the distance shrinks. At the exact centre both offsets are zero, so atan2 returns 0 whatever the previous angle was. Wrap does not help here, because it only removes the seam at PI. A difference of nearly half a turn is a legitimate value to it.

Take a wheel at the origin with scale 1 and a finger that goes from (0.05, 0.01) to (-0.05, 0.01) between two frames. The present angles are about 0.197 and 2.944, so the step is about 2.747 radians. That adds about 157 degrees to tgtRotThis, and curRotThis moves by almost 16 degrees in that frame and keeps easing afterwards, all for a movement of 0.1 units. With the new check, both positions lie about 0.051 from the centre, inside a radius of 0.1, so neither has an angle and the step is 0.

A check of the finger's position alone is not enough. A quick finger can go from (0.5, 0.05) to (-0.5, 0.05) in one frame, with both ends well outside the radius, and the present code turns that into a step of about 169 degrees. I therefore test the path rather than the point. GetWorldDelta gives the movement of the current dispatch, so the position minus that delta is where the movement began. The nearest point of that segment is 0.05 from the centre, and the reading is dropped. The delta is taken at depth 0, whereas the position can be a hit point, so the path is exact only where the two agree. That is probably so for a flat card under an orthographic camera, but it should be checked in the scene.

The dropped reading has to be remembered across frames. If I only skipped the step and kept the old previous angle, a finger that enters on one side and leaves on the other would produce the whole jump on the way out. If I wrote some ordinary angle instead, the next difference would be meaningless. What I need is a state that says there is no angle to compare with, and the class declaration has no field for it, nor do I want to change the header for this.

A quiet NaN in the existing angle fields fits that need. Any subtraction that involves it gives NaN, so it does not matter whether the previous reading, the current one or both are missing. Wrap turns that NaN into 0, which means the step functions that go through it return a plain number. Update still copies the current angles into the previous ones, so the first usable reading is compared with NaN, gives no step, and becomes the new start. From the next reading on, the rotation follows the finger as usual.

I considered limiting the size of a single step instead. That would still let a trembling finger near the centre push the wheel back and forth, only more slowly, and it would also cut quick but honest turns further out. Fading the step in with distance has a different cost: a finger circling in the fade band would turn the wheel at a fraction of its own speed. A plain cut-off at a small radius leaves everything beyond it at full effect.

The radius is 0.1 multiplied by the larger absolute x or y value of the wheel's lossy scale. A wheel drawn at twice its size gets twice the radius, and a mirrored one does not end up with a negative radius. I use the wheel's scale for the root as well, since one measure for the whole assembly is easier to predict. If both scales are zero, the radius is zero, but the comparison includes equality, so a finger exactly on the centre is still ignored.

OnTouchBegan reads its starting angles through the same function, so a press near the middle of the wheel begins without an angle about the wheel. The root is judged separately: if the finger is far enough from it, the assembly turns from the start while the wheel waits. While a reading is missing, the easing in Update keeps running, so a turn that is already under way finishes smoothly instead of freezing.

There are two costs. On the frame in which the finger leaves the radius, its path still touches the circle, so that reading is dropped too and following starts slightly later. In addition, curAtanRoot, curAtanThis and their previous counterparts are public and can now hold NaN. An override of the virtual step functions that subtracts them directly would have to allow for that, whereas anything that calls the existing ones gets 0.

Tests should pin down a slow crossing inside the radius and a fast one over it, both expecting the target to stay where it was, and then a further movement outside that turns the wheel again without a jump. A press at the exact centre deserves its own case. An ordinary drag from (1, 0) to (0, 1) about the origin must still add 90 degrees and turn the wheel 9 degrees in the first frame, since its path comes no closer than about 0.707.

@@ -2,6 +2,8 @@
  * Turns the wheel assembly and the wheel itself after the finger's angle about each centre.
  * OnTouchBegan takes the present rotations and angles as the start, OnTouchMove keeps the event,
  * and Update adds each frame's angle step to the targets and eases toward them.
+ * On or across a centre the finger has no usable angle. The rotation about that centre then gets
+ * no step, and it follows again from the first angle read clear of the centre.
  */
 #include "cards/Balloon/BalloonWheelDraggable.h"
 
@@ -10,7 +12,45 @@
 #include "engine/object/TypeBuilder.h"
 #include "touch/vyx/VyxExtendMethod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// How close to a centre the finger's angle is no longer read, for a wheel of scale 1. At this
+// distance a movement of 0.01 already changes the angle by about 0.1 radians.
+constexpr float DEAD_RADIUS = 0.1f;
+
+// Kept in place of an angle that could not be read. Every difference with it is NaN too, so one
+// missing angle is enough to make the step between two frames a missing one.
+constexpr float NO_ANGLE = std::numeric_limits<float>::quiet_NaN();
+
+// The dead radius in world units. It grows with the wheel; the absolute values keep a mirrored
+// wheel from getting a negative one.
+float DeadRadius(const engine::Transform& wheel)
+{
+    const glm::vec3 scale = wheel.LossyScale();
+    return DEAD_RADIUS * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The smallest distance in x and y between the point and the straight path from one place to another.
+float PathDistance(glm::vec3 from, glm::vec3 to, glm::vec3 point)
+{
+    const float pathX = to.x - from.x;
+    const float pathY = to.y - from.y;
+    const float offsetX = point.x - from.x;
+    const float offsetY = point.y - from.y;
+    const float lengthSquared = pathX * pathX + pathY * pathY;
+    // A finger that did not move has a path of length 0, which is just its own place.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp((offsetX * pathX + offsetY * pathY) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(offsetX - along * pathX, offsetY - along * pathY);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(BalloonWheelDraggable)
 
@@ -26,9 +66,11 @@
 }
 
 // Brings an angle difference into -PI to PI, so crossing the seam of atan2 counts as a small step:
-// from 3.1 to -3.1 the raw -6.2 becomes about 0.083.
+// from 3.1 to -3.1 the raw -6.2 becomes about 0.083. A difference with NO_ANGLE is no step at all.
 float BalloonWheelDraggable::Wrap(float radians)
 {
+    if (std::isnan(radians))
+        return 0.0f;
     while (radians > PI)
         radians -= 2.0f * PI;
     while (radians < -PI)
@@ -46,9 +88,14 @@
     return Wrap(curAtanThis - prevAtanThis);
 }
 
+// The finger's angle about the point, or NO_ANGLE when its latest movement touched the dead radius.
+// The whole movement counts, because a fast finger can cross the centre between two frames.
 float BalloonWheelDraggable::AngleAbout(glm::vec3 point) const
 {
     const glm::vec3 finger = VyxExtendMethod::GetWorldPosition(eventData);
+    const glm::vec3 before = finger - VyxExtendMethod::GetWorldDelta(eventData);
+    if (PathDistance(before, finger, point) <= DeadRadius(GetTransform()))
+        return NO_ANGLE;
     return std::atan2(finger.y - point.y, finger.x - point.x);
 }
 
@@ -59,6 +106,8 @@
     eventData = &e;
     tgtRotRoot = curRotRoot = root ? root->GetTransform().EulerAngles().z : 0.0f;
     tgtRotThis = curRotThis = GetTransform().EulerAngles().z;
+    // A press close to one centre starts without an angle about it; the other rotation is free to
+    // follow at once.
     prevAtanRoot = curAtanRoot = AngleAbout(root ? root->GetTransform().Position() : center);
     prevAtanThis = curAtanThis = AngleAbout(GetTransform().Position());
 }
@@ -85,7 +134,7 @@
     curAtanRoot = AngleAbout(root ? root->GetTransform().Position() : center);
     curAtanThis = AngleAbout(GetTransform().Position());
     // The steps add up past 360 degrees, so after more than one turn the easing still runs in the
-    // finger's direction.
+    // finger's direction. A missing angle adds 0, and the easing toward the old target goes on.
     tgtRotRoot += CalcTgtRad() * RAD_TO_DEG;
     tgtRotThis += CalcTgtRadThis() * RAD_TO_DEG;
     curRotRoot += (tgtRotRoot - curRotRoot) / 10.0f;
@@ -93,6 +142,8 @@
     if (root)
         root->GetTransform().SetEulerAngles({0.0f, 0.0f, curRotRoot});
     GetTransform().SetEulerAngles({0.0f, 0.0f, curRotThis});
+    // A missing angle is carried over as well, so the first one read after it only sets a new start
+    // and the turn that the finger made across the centre is never caught up.
     prevAtanRoot = curAtanRoot;
     prevAtanThis = curAtanThis;
     defRot = GetTransform().EulerAngles();
